When a character is handed chips, juice, milk or another snack or drink, the item appears in its hand and the eating or drinking sound plays, but its mouth never moves. The sound then seems to come from nowhere, while food brought to the mouth is visibly chewed. Handing over something edible or drinkable should also make the character take one visible mouthful, with the sound still heard once and the item staying in the hand. Cash, bags, pencils and the ticket should be held as they are today, and characters without both mouth pictures should keep their faces unchanged.

PickAbleItemsActivated looks the item's name up in kHeldItems, plays the row's sound if it has one, and gives the picture index to holdPicture. Nothing on that path touches StandLips or SitLips. A character that is handed "Juice" therefore makes the noise of drinking with a still mouth. The top comment describes chewing as something that happens to food, and taking an item in hand as a separate outcome, so the two never meet.

The missing piece of behaviour already exists. chewMouthful animates the lips of the sitting and the standing figure together: open, closed, open, closed, a short open, then closed. It takes the two lip images, the closed and open sprites and an optional sound number, and PlayerController has all of these as StandLips, SitLips, Normal and Eating. So I do not need a new animation or new state, only a decision about which held items start it.

The tempting rule is to chew whenever item->sound is not kNoSound. It fails on one row: "Ticket" has index 21 and kDrinkSound, exactly like "Can1". Under that rule the character would sip its ticket. I could make the ticket silent, but that changes what players hear today, and nobody asks for it. The sound is simply not a reliable sign that something is edible.

I therefore record the distinction in the table. A small enum, HeldUse, has the values Carried and Tasted, and HeldItem gets a use member that defaults to Carried. The snack and drink rows state Tasted, while the cash, bag and pencil rows and the ticket keep their present text and take the default. That touches many rows, but each one then says what happens to the item, and a future row with a sound does not move the mouth by accident.

The alternative with less churn is to default to tasting and mark only the ticket as an exception. I decide against it because the cash and bag rows would then also be tasted unless the code checked the sound as well, and the rule would be split between the table and the function. Comparing the name with "Ticket" inside PickAbleItemsActivated would be worse still, since the table is where item names belong.

The sound needs care. chewMouthful can play an object sound itself, as the mouth first closes. PickAbleItemsActivated already calls PlayObjectsSounds for the item before it sets the picture, so passing item->sound on would play it twice. Moving the sound into the mouthful would avoid that, but it would delay a sound that now starts with the handover, and "Ticket" would still need the direct call. I keep the direct call and pass kNoSound, which is negative and therefore means no sound to chewMouthful.

Take "ChipsCan", whose row has index 11 and kEatSound, which is 14. Today the picking arm is shown, sound 14 plays and picture 11 goes to both hands, while the lips keep whatever sprite they have. With the new condition the same sound and picture follow, and in addition a silent mouthful starts on both lip images. It ends on the closed mouth, Normal, and the chips stay in the hand because nothing hides the pickers afterwards.

"Ticket" and "Can1" make the contrast clear. Both give picture 21 and sound 15 today, and both still do. "Can1" is marked Tasted, so its mouthful starts. "Ticket" has HeldUse::Carried by default, so the condition is false and the face stays still. "Cash1", with index 0 and kNoSound, also behaves as before: no sound, no mouthful, picture 0 in the hand.

Some characters may be set up to hold things without having mouth pictures. Until now that was harmless on this path, because the lips were not involved. If Normal or Eating were empty, the mouthful would probably assign an empty sprite and leave the lips blank. So I start it only when both sprites are set. Such a character still gets its picture and its sound, exactly as it does now.

Two mouthfuls can overlap if a second drink arrives while the first sip is still running. Both sequences write the same two sprites and both finish with the closed one, so the worst result is a slightly uneven rhythm and not a mouth stuck open. Stopping the earlier sequence would need a stored handle, which means a new member in the class declaration, and I do not think this cosmetic case justifies that. Sequences also end when the object is deactivated, so a character switched off in the middle of a sip could keep its mouth open. Chewing food probably shares that limit already.

The public surface does not change. PickAbleItemsActivated keeps its signature, and the index and sound of every row stay as they are. A name missing from the table never enters the block with the new condition, so it starts no mouthful. The one thing that callers can notice is that the lips move after a handover of food or drink. The comments at the top and above the table also need to mention this, because the table now holds a third fact about each item.

A test should give a character distinct Normal and Eating sprites, call PickAbleItemsActivated("Juice") and check that the lips show Eating at some point and end on Normal, with the hand still holding picture 15. It should count the sounds, so that a second sound 15 from the mouthful would be caught. A "Ticket" case should check that the lips never change while sound 15 still plays. A last case should leave Eating empty, hand over "Juice" again, and check that the lips keep their sprite.

@@ -4,7 +4,8 @@
  * passes it to eat, wear, PickAbleItemsActivated or sitOn. The drag controller in TmpDrag is
  * shared state: its draggedObject decides whether food is being offered, and wear clears it. While
  * the character itself is carried, update marks it out of the strip and lets it give up its chair.
- * Delayed steps run as sequences.
+ * Delayed steps run as sequences. Food or drink taken in hand also gets one silent mouthful, on the
+ * same lips that eat moves, and the item stays in the hand afterwards.
  */
 #include "game/characters/PlayerController.h"
 
@@ -27,6 +28,10 @@
 constexpr int kEatSound = 14;
 constexpr int kDrinkSound = 15;
 constexpr int kNoSound = -1;
+
+// Whether the character takes a mouthful of what it is handed. Each item says so itself, because
+// its sound doesn't tell: "Ticket" plays kDrinkSound as well.
+enum class HeldUse { Carried, Tasted };
 
 // The index goes to holdPicture along with PickAbleItems, and several names may share one: "cola"
 // and "cokeBottle" both use 18.
@@ -34,9 +39,11 @@
   std::string_view name;
   int index;
   int sound;
+  HeldUse use = HeldUse::Carried;
 };
 
-// What an item dropped on the character becomes in its hand, and what it sounds like.
+// What an item dropped on the character becomes in its hand, what it sounds like, and whether the
+// character tastes it.
 constexpr HeldItem kHeldItems[] = {
     {"Cash1", 0, kNoSound},
     {"Cash2", 1, kNoSound},
@@ -48,34 +55,34 @@
     {"CupPencle", 7, kNoSound},
     {"Pencle", 8, kNoSound},
     {"CupPencle2", 8, kNoSound},
-    {"CoffeeCup", 9, kDrinkSound},
-    {"CoffeeCup2", 10, kDrinkSound},
-    {"ChipsCan", 11, kEatSound},
-    {"ChipsCan2", 12, kEatSound},
-    {"ChipsPacket", 13, kEatSound},
-    {"ChipsPacket2", 14, kEatSound},
-    {"Juice", 15, kDrinkSound},
-    {"Juice2", 16, kDrinkSound},
-    {"WaterBottel", 17, kDrinkSound},
-    {"cola", 18, kDrinkSound},
-    {"cokeBottle", 18, kDrinkSound},
-    {"cokeBottle2", 18, kDrinkSound},
-    {"cokeBottle3", 18, kDrinkSound},
-    {"ChocoMilk", 19, kDrinkSound},
-    {"ChocoMilk_4", 19, kDrinkSound},
-    {"ChocoMilk2_4", 19, kDrinkSound},
-    {"Milk", 20, kDrinkSound},
-    {"Milk_4", 20, kDrinkSound},
-    {"Milk2_4", 20, kDrinkSound},
-    {"Can1", 21, kDrinkSound},
-    {"Can3_4", 21, kDrinkSound},
-    {"Can4_4", 21, kDrinkSound},
+    {"CoffeeCup", 9, kDrinkSound, HeldUse::Tasted},
+    {"CoffeeCup2", 10, kDrinkSound, HeldUse::Tasted},
+    {"ChipsCan", 11, kEatSound, HeldUse::Tasted},
+    {"ChipsCan2", 12, kEatSound, HeldUse::Tasted},
+    {"ChipsPacket", 13, kEatSound, HeldUse::Tasted},
+    {"ChipsPacket2", 14, kEatSound, HeldUse::Tasted},
+    {"Juice", 15, kDrinkSound, HeldUse::Tasted},
+    {"Juice2", 16, kDrinkSound, HeldUse::Tasted},
+    {"WaterBottel", 17, kDrinkSound, HeldUse::Tasted},
+    {"cola", 18, kDrinkSound, HeldUse::Tasted},
+    {"cokeBottle", 18, kDrinkSound, HeldUse::Tasted},
+    {"cokeBottle2", 18, kDrinkSound, HeldUse::Tasted},
+    {"cokeBottle3", 18, kDrinkSound, HeldUse::Tasted},
+    {"ChocoMilk", 19, kDrinkSound, HeldUse::Tasted},
+    {"ChocoMilk_4", 19, kDrinkSound, HeldUse::Tasted},
+    {"ChocoMilk2_4", 19, kDrinkSound, HeldUse::Tasted},
+    {"Milk", 20, kDrinkSound, HeldUse::Tasted},
+    {"Milk_4", 20, kDrinkSound, HeldUse::Tasted},
+    {"Milk2_4", 20, kDrinkSound, HeldUse::Tasted},
+    {"Can1", 21, kDrinkSound, HeldUse::Tasted},
+    {"Can3_4", 21, kDrinkSound, HeldUse::Tasted},
+    {"Can4_4", 21, kDrinkSound, HeldUse::Tasted},
     {"Ticket", 21, kDrinkSound},
-    {"Can2", 22, kDrinkSound},
-    {"Can1_4", 22, kDrinkSound},
-    {"Can2_4", 22, kDrinkSound},
-    {"JuiceGlass", 23, kDrinkSound},
-    {"JuiceGlass2", 24, kDrinkSound},
+    {"Can2", 22, kDrinkSound, HeldUse::Tasted},
+    {"Can1_4", 22, kDrinkSound, HeldUse::Tasted},
+    {"Can2_4", 22, kDrinkSound, HeldUse::Tasted},
+    {"JuiceGlass", 23, kDrinkSound, HeldUse::Tasted},
+    {"JuiceGlass2", 24, kDrinkSound, HeldUse::Tasted},
     {"Bag4", 25, kNoSound},
     {"Bag_3", 25, kNoSound},
     {"Bag5", 26, kNoSound},
@@ -234,6 +241,10 @@
   if (const HeldItem* item = heldItem(Name)) {
     if (item->sound != kNoSound)
       if (auto* sound = SoundManager::Instance.get()) sound->PlayObjectsSounds(item->sound);
+    // The item's sound is played above, so the mouthful itself is silent. A character without both
+    // mouth pictures only holds the item: chewing would blank its lips.
+    if (item->use == HeldUse::Tasted && !Normal.empty() && !Eating.empty())
+      startSequence(chewMouthful(StandLips, SitLips, Normal, Eating, kNoSound));
     // Every picker is shown, the pencil's too: a hidden picker object would leave the hand empty.
     holdPicture(*this, PickAbleItems, item->index, SitPicker, StandPicker);
     return;
